DrawPageOnRenderer takes a break flag so that a viewer can abandon a page that is no longer wanted. Today the flag is read once, between decoding and rendering. A break that arrives later has no effect: the whole page is still rendered, possibly at tens of millions of pixels, and then painted. A flag that is already set on entry still costs a full decode. We want a break to be honoured before decoding starts, during rendering and just before painting, with nothing drawn once it is noticed. Pages drawn without a break should look as they do now.

DrawPageOnRenderer receives breakFlag, but it reads the flag in one place only: after DecodePage has returned and before the picture size is chosen. From there on the function is committed. RenderPage does not know about the flag, and its result goes straight to DrawPagePicture. The interface promises that drawing ends soon after another thread sets the flag, and for a large page that promise is weak.

The cause lies in the shape of RenderPage. It makes a single ddjvu_page_render call with one rectangle used both as the page rectangle and as the rendered rectangle, so the library works on the whole picture before control returns. Then a loop over the whole buffer sets every alpha byte. There is no point in between where a check could go, so adding a condition around the existing call cannot be enough.

The library's own call offers the way out, because it takes two rectangles. The first says how large the whole page is, and the second says which part of it to produce. If I keep the first at the full size and move the second down the page, each call fills a horizontal strip at the same scale, and I can read the flag between strips.

I considered rendering on a second thread and letting the calling thread watch the flag. That would not stop the library call either. It would only let the caller leave early, and the decoded page would then have to outlive the function. The reader is meant to be used by one thread at a time, so strips on the calling thread fit it much better.

The strip height should follow the picture's width, because the cost depends on pixels and not on rows. I set a strip at 2^20 pixels, which is 4 MiB of 32-bit samples, and divide that by the width, with a floor of one row. A fixed number of rows would make strips of a wide picture much more expensive than strips of a narrow one. Much smaller strips would repeat the library's set-up work for each call with little gain in response.

Take a page of 2550 x 3300 pixels at 300 dots per inch, drawn at that size. Today it is one render call for 33,660,000 bytes. With the new lines a strip has 411 rows, because 1,048,576 divided by 2550 is a little over 411. That gives eight full strips and a last one of 12 rows. If the flag is set while the third strip is rendering, today all 3300 rows are produced and painted. The new loop finishes the third strip at row 1233, sees the flag before the fourth and returns without a picture.

At the other end, a page of 120 x 80 pixels allows 8738 rows in a strip, far more than it has. The loop runs once with 80 rows, and the rendered rectangle equals the page rectangle, exactly as in the present call. The largest picture that pictor allows, for instance 8192 x 8192, is split into 64 strips of 128 rows, so the flag is read 64 times where it is not read at all during rendering now.

The coordinates need care. The format is already set so that rows run from top to bottom in the buffer and rectangle coordinates count from the top as well. A strip that starts at row top therefore has y equal to top, and its first byte lies at top times the stride. Both settings stay as they are and move into a small function that builds the format once per page, so the strips share one format.

The failure case must keep its meaning. At present a render call that answers zero makes the entire page white, on the view that a page without picture data is blank paper. I keep this for the page as a whole: if any strip answers zero, the full buffer is filled with 0xFF and the loop ends. Whitening only the failed strip would be possible, but it could leave a page that is partly drawn and partly blank, which the present code never produces.

The alpha loop moves into the strip function and covers only the bytes of that strip. The result is the same for a complete picture, since each strip sets bytes 3, 7, 11 and so on within its own rows, and every strip starts on a whole row. It also means that the flag is read between pieces of this work too, and an abandoned page does not pay for a pass over the full buffer. The blank case needs no alpha pass, because 0xFF already makes it opaque.

RenderPage can now leave after the buffer has been allocated, so ownership needs attention. A raw pointer would need a delete on the break path, which is easy to lose later. I make the result a std::unique_ptr to an array, still allocated with std::nothrow so that a failed allocation ends in an empty result. DrawPagePicture takes the buffer over and frees it, so the call site passes it with release, and only after every early return.

Two more checks complete the work in DrawPageOnRenderer. One comes before DecodePage, because a flag that is set on entry currently pays for a decode whose result is thrown away. The other comes after RenderPage, because a break during the last strip would otherwise still paint the page. For a picture of a single strip it is also the check that catches a break made during rendering. The existing check after decoding stays, since it saves allocating the picture at all.

All reads go through DovoviBreakRequested, which accepts a null flag and does an acquire load, so callers that pass no flag see no early return. A break during DecodePage itself is noticed once the decode has returned, as it is now. Making that wait interruptible would belong with the code that waits on the decoder's threads, so I leave it out of this work.

A test should draw a page taller than one strip without a flag and compare it with the same page rendered in one call, paying attention to the rows where strips meet. I expect equal pixels, because the scale comes from the page rectangle, but this depends on the library's scaler and still has to be checked for shrunk pages. Another test should pass a flag that is already set and confirm that the renderer receives no picture. A page without picture data should still come out white and opaque, and a break set from a second thread during a large page should leave the renderer untouched.

@@ -3,12 +3,15 @@
  * pages. Both loads build a separate candidate with its own context and hand it to Adopt, which
  * keeps it only once its directory is read and it has at least one page. Size queries and drawing
  * then work on the kept document and do nothing without one. Drawing decodes a page, chooses a
- * picture size, renders to pixels and passes these to pictor.
+ * picture size, renders to pixels band by band and passes these to pictor. The caller's break flag
+ * is read before and after decoding, before each band and before the picture is handed over; once
+ * a break is seen, nothing is drawn.
  */
 #include "scanleaf/Scanleaf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DjvuHandles_p.h"
@@ -44,6 +47,15 @@
 
 namespace {
 
+// The most pixels rendered between two looks at the break flag: 2^20, 4 MiB of 32-bit samples.
+constexpr size_t kBandPixels = size_t(1) << 20;
+
+// The rows of one band in a picture `width` pixels wide (above zero). Counted from the pixels, so
+// that a band of a wide picture takes about as long as one of a narrow picture.
+int BandRows(int width) {
+  return static_cast<int>(std::max(kBandPixels / size_t(width), size_t(1)));
+}
+
 std::unique_ptr<DjvuDocument> NewDocument() {
   auto candidate = std::make_unique<DjvuDocument>();
   // The context may come back null, so both loads test it before creating a document in it.
@@ -54,12 +66,8 @@
 // Rotation counts quarter turns: 1 and 3 are odd and swap the sides, 0 and 2 keep them.
 bool QuarterTurned(const ddjvu_pageinfo_t& info) { return (info.rotation & 1) != 0; }
 
-// The page in 32-bit blue-green-red-alpha rows at `size` pixels, or null.
-uint8_t* RenderPage(ddjvu_page_t* page, NSPictor::PictureSize size) {
-  // Widened before multiplying, so the byte counts are not computed in int.
-  const size_t stride = size_t(size.width) * 4;
-  auto* pixels = new (std::nothrow) uint8_t[stride * size_t(size.height)];
-  if (!pixels) return nullptr;
+// The layout of a page picture: 32-bit blue-green-red-alpha pixels, top row first.
+NSScanleaf::FormatHandle NewPictureFormat() {
   // Masks of red, green, blue and alpha in a native 32-bit word: B, G, R, A in memory.
   unsigned int masks[4] = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
   NSScanleaf::FormatHandle format(ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, masks));
@@ -67,15 +75,47 @@
   // from the top too.
   ddjvu_format_set_row_order(format.get(), 1);
   ddjvu_format_set_y_direction(format.get(), 1);
-  ddjvu_rect_t rect = {0, 0, unsigned(size.width), unsigned(size.height)};
-  if (!ddjvu_page_render(page, DDJVU_RENDER_COLOR, &rect, &rect, format.get(),
-                         static_cast<unsigned long>(stride), reinterpret_cast<char*>(pixels))) {
-    // A page without picture data is blank paper.
-    std::memset(pixels, 0xFF, stride * size_t(size.height));
+  return format;
+}
+
+// Renders `rows` rows from row `top` of the page, drawn at `size` pixels as a whole, to `out`,
+// the first byte of row `top`. False when the decoder has no picture to give.
+bool RenderBand(ddjvu_page_t* page, NSPictor::PictureSize size, int top, int rows,
+                ddjvu_format_t* format, uint8_t* out) {
+  const size_t stride = size_t(size.width) * 4;
+  // The whole page sets the scale, the band only selects the rows: bands join without a seam.
+  ddjvu_rect_t whole = {0, 0, unsigned(size.width), unsigned(size.height)};
+  ddjvu_rect_t band = {0, top, unsigned(size.width), unsigned(rows)};
+  if (!ddjvu_page_render(page, DDJVU_RENDER_COLOR, &whole, &band, format,
+                         static_cast<unsigned long>(stride), reinterpret_cast<char*>(out)))
+    return false;
+  // With 4 bytes a pixel, alpha lies at 3, 7, 11 and so on; setting it to 255 makes the band
+  // opaque whatever was rendered there.
+  for (size_t i = 3; i < stride * size_t(rows); i += 4) out[i] = 0xFF;
+  return true;
+}
+
+// The page in 32-bit blue-green-red-alpha rows at `size` pixels; null without memory for it or
+// when a break is requested before its last band.
+std::unique_ptr<uint8_t[]> RenderPage(ddjvu_page_t* page, NSPictor::PictureSize size,
+                                      const bool* breakFlag) {
+  // Widened before multiplying, so the byte counts are not computed in int.
+  const size_t stride = size_t(size.width) * 4;
+  const size_t total = stride * size_t(size.height);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[total]);
+  if (!pixels) return nullptr;
+  const NSScanleaf::FormatHandle format = NewPictureFormat();
+  const int bandRows = BandRows(size.width);
+  for (int top = 0; top < size.height; top += bandRows) {
+    if (DovoviBreakRequested(breakFlag)) return nullptr;
+    // The last band takes the rows that are left.
+    const int rows = std::min(bandRows, size.height - top);
+    if (!RenderBand(page, size, top, rows, format.get(), pixels.get() + stride * size_t(top))) {
+      // A page without picture data is blank paper, as a whole and opaque.
+      std::memset(pixels.get(), 0xFF, total);
+      break;
+    }
   }
-  // With 4 bytes a pixel, alpha lies at 3, 7, 11 and so on; setting it to 255 makes the page
-  // opaque whatever was rendered there.
-  for (size_t i = 3; i < stride * size_t(size.height); i += 4) pixels[i] = 0xFF;
   return pixels;
 }
 
@@ -146,6 +186,8 @@
 
 void CScanleaf::DrawPageOnRenderer(IRenderer* renderer, int page, bool* breakFlag) {
   if (!renderer || !m_pInternal->open || page < 0 || page >= m_pInternal->pages) return;
+  // A page given up before its turn is not even decoded.
+  if (DovoviBreakRequested(breakFlag)) return;
   NSScanleaf::PageHandle decoded = m_pInternal->open->DecodePage(page);
   // Checked between decoding and rendering, so a break requested meanwhile saves the picture's
   // allocation.
@@ -158,8 +200,11 @@
   const NSPictor::PictureSize size =
       NSPictor::PagePictureSize(width, height, std::max(dpi, 1), std::max(dpi, 1));
   if (size.width == 0) return;
-  uint8_t* pixels = RenderPage(decoded.get(), size);
-  if (pixels) NSPictor::DrawPagePicture(renderer, pixels, size.width, size.height);
+  std::unique_ptr<uint8_t[]> pixels = RenderPage(decoded.get(), size, breakFlag);
+  // Checked once more for a break requested during the last band, which RenderPage does not see.
+  if (!pixels || DovoviBreakRequested(breakFlag)) return;
+  // DrawPagePicture takes the buffer over and frees it.
+  NSPictor::DrawPagePicture(renderer, pixels.release(), size.width, size.height);
 }
 
 std::wstring CScanleaf::GetInfo() { return L""; }
